The native ad tests mostly check how many ads are in stock or how many releases were made, not which ads they were. A controller that stocked one ad twice, took the wrong one, or released the same ad twice could still pass. Let a test state the exact ads in stock and the exact ads given back, and use that where stock and release are checked. Also cover an element that is switched off and on over several ads, and an element and the collapsible ad drawing from one stock. The controller itself stays as it is.

These tests are about ads that travel from the stock to an element or to the collapsible ad, and then back to the plugin. Every ad carries an id, but the checks at the two ends of that journey barely use it. The stock is checked through `ads->nativeAdDatas.size()`, and the release is checked either through `plugin->Count("removeUsedNativeAd")` or through `plugin->Last("removeUsedNativeAd")`. A size or a count says that something happened, but not to which ad.

The refill test shows the weakness at the stock end. It delivers ads 1 and 2 and then expects a size of 2. The correct stock holds 1 and 2, so the check passes. A stock that holds ad 2 twice also has size 2, so that check passes there as well. If the test compares the ids instead, the correct stock reads as {1, 2} and passes, while {2, 2} fails and the message prints both lists.

The release end has a similar hole. In the deactivation test, the element gives back ad 3, and the test reads only the most recent `removeUsedNativeAd` call. If the controller sent the release twice, the last call would still carry 3 and the present check would pass. The same is true if an element that was switched off while still waiting released an id of 0 first. The full list of released ids would be {3, 3} or {0, 3} in those cases, and neither equals {3}.

So I want two small readers in the test class, beside `LastBait`. `StockIds` walks `nativeAdDatas` and returns the ids in the order of the container. `ReleasedIds` walks `plugin->calls` and returns the first argument of each `removeUsedNativeAd` call, in call order. Both return plain vectors of `int`, which the test framework can compare and print without further help.

I considered widening `RecordingNativeAdPlugin` or the shared fixture instead, because other ad tests might like the same readers. That would touch files that other tests rely on, and the need is clearest here, so the readers belong in this class. `calls` and `nativeAdDatas` are already public, which means nothing has to be opened up. A short alias, `Ids`, keeps the comparisons readable, since a braced list with commas needs extra parentheses inside `EXPECT_EQ`.

The order inside the stock deserves a check of its own. `AdsController` declares `nativeAdDatas` as a stack whose `back()` is the newest ad, so after deliveries 1 and 2 the ids read {1, 2}, and the next taker should receive 2. The test with the collapse setting off already puts two ads in stock, then creates an element and checks only that it was filled. There I can state that the refused collapsible show left {1, 2} untouched, that the element received ad 2, and that {1} remains.

The test with two waiting elements leaves open which one wins, and I keep it that way. What it can say without choosing a winner is that the served element has id 7, that the other still has id 0, and that the stock is empty. After ad 8 arrives, the served element must still hold 7 and nothing may have been released, because both elements are active. Today only the id of the second element is looked at.

In the deactivation test, the first part replaces the size of 1 with the list {3} and adds that nothing has been released at that point. The fake banner test already depends on this: its element is hidden before it has an ad, and the test still expects a single release at the end. After ad 3 has been shown and the element is switched off, the release list must be exactly {3}. This takes over the work of the pointer check and the argument check, because an empty list or a different id fails the same comparison.

One path has no case that makes this comparison over several ads, namely an element that is reused. `NativeAdItem` is described as asking for an ad when it becomes active and giving it back when it goes inactive, so a panel that opens and closes should go through that cycle repeatedly. A loop over ads 11, 12 and 13 can pin this down. In every round the element holds the new ad, the stock is empty, and the releases so far are only those of the earlier rounds. After the deactivation the list grows by exactly the current id.

With such a loop, a stale id becomes visible at once. If the second round released 11 again instead of 12, the list would be {11, 11} where {11, 12} is expected. A count of 2 would accept both. I compare before and after each deactivation, so that a release which comes too early is told apart from one which is missing.

The other case I want is the shared stock. With ads 1 and 2 delivered and both settings on, an element takes 2 and the collapsible then takes 1, which leaves nothing. I create the element first on purpose, because whether an element is filled while a collapsible is open is a separate question that this test should not depend on. Switching the element off while the collapsible is still open must release 2 and not the ad that the collapsible is using.

The same case can go on to the empty stock. Once the collapsible is closed with a gap of zero, `CanShowCollapse` should still be false because there is no ad, and a call to `ShowCollapse` must not reach the plugin. Delivering ad 3 makes the show possible again, and `collapseAdId` becomes 3. That last step matters, since it shows that the missing ad caused the refusal. I leave open what the controller releases when the collapsible closes, because that still has to be checked in the controller before a test can state it.

The gap test now asks `CanShowCollapse` at 69.5 and at 70.25, but never tries to show in either state. I add a `ShowCollapse` call at both times. At 69.5 the number of shows must stay at 1 and ad 2 must still be in stock. At 70.25 the call takes ad 2 and empties the stock. This ties the answer of the query to what the show really does, and it also pins down that a refused attempt costs no ad.

Finally, the fake banner test expects one release after folding away. I turn that into the list {5}, which is still one release but now of the right ad, and I add that the ad does not go back into the stock. Each count that I replace gives way to a comparison that implies it, so no check becomes weaker. The new expectations rest on the declared behaviour of the stack and the element and on what the present cases already show, and the controller needs no change for them.

@@ -34,6 +34,25 @@
     bool LastBait() const {
         const auto* call = plugin->Last("showCollapseAd");
         return call && std::get<bool>(call->arguments.at(1));
+    }
+
+    using Ids = std::vector<int>;
+
+    // The ids of the ads in stock, oldest first: the controller keeps a stack with its newest ad at
+    // the back. Unlike the size, the ids also show a doubled ad or the wrong one being taken.
+    Ids StockIds() const {
+        Ids ids;
+        for (const auto& ad : ads->nativeAdDatas) ids.push_back(ad.id);
+        return ids;
+    }
+    // The ids given back to the plugin over the whole test, in the order of the calls. An ad
+    // released twice appears twice.
+    Ids ReleasedIds() const {
+        Ids ids;
+        for (const auto& call : plugin->calls) {
+            if (call.method == "removeUsedNativeAd") ids.push_back(std::get<int>(call.arguments.at(0)));
+        }
+        return ids;
     }
 };
 
@@ -54,7 +73,8 @@
     plugin->Answer("OnCompleLoadNativeAd", "True");
     Seconds(2);
     EXPECT_EQ(plugin->Count("loadNativeAd"), 2) << "two in stock: no new request";
-    EXPECT_EQ(ads->nativeAdDatas.size(), 2u);
+    // The second ad joins the first one and lies on top of it.
+    EXPECT_EQ(StockIds(), (Ids{1, 2}));
     // Deliver leaves out advertiser, body, icon and img. The log shows them as empty strings, so
     // it prints the parsed ad and not the raw message.
     EXPECT_EQ(CountLog(R"([KOVA AdsController] Native Ad Json Data: {"id":2,"title":"Ad 2","advertiser":"","body":"","cta":"Open","rating":4.5,"icon":"","img":""})"), 1);
@@ -120,11 +140,19 @@
     // is left open, so the test looks up the loser below.
     EXPECT_NE(first->adLoaded, second->adLoaded) << "exactly one element got the ad";
     NativeAdItem* waiting = first->adLoaded ? second : first;
+    NativeAdItem* served = first->adLoaded ? first : second;
+    EXPECT_EQ(served->Id(), 7);
+    EXPECT_EQ(waiting->Id(), 0) << "no ad was placed in it yet";
+    EXPECT_EQ(StockIds(), Ids{});
     // The element that missed out must still be waiting: it takes ad 8 without being asked again.
     Deliver(8);
     Frames(2);
     EXPECT_TRUE(waiting->adLoaded);
     EXPECT_EQ(waiting->Id(), 8);
+    // The new ad goes to the waiting element alone. Both are on screen, so neither ad is released.
+    EXPECT_EQ(served->Id(), 7);
+    EXPECT_EQ(StockIds(), Ids{});
+    EXPECT_EQ(ReleasedIds(), Ids{});
     const auto* show = plugin->Last("showNativeAd");
     EXPECT_EQ(std::get<std::string>(show->arguments.at(3)), "w25");
 }
@@ -139,18 +167,41 @@
     Deliver(3);
     Frames(2);
     EXPECT_EQ(plugin->Count("showNativeAd"), 0);
-    EXPECT_EQ(ads->nativeAdDatas.size(), 1u);
+    EXPECT_EQ(StockIds(), Ids{3});
+    EXPECT_EQ(ReleasedIds(), Ids{}) << "an element without an ad has none to give back";
 
     // Switching it back on starts the wait again, and ad 3 is still there to be taken.
     item->gameObject().SetActive(true);
     Frames(3);
     ASSERT_TRUE(item->adLoaded);
+    EXPECT_EQ(item->Id(), 3);
+    EXPECT_EQ(StockIds(), Ids{});
     // No frame is stepped before the next check, so the release has to happen during the
     // deactivation itself.
     item->gameObject().SetActive(false);
-    const auto* removed = plugin->Last("removeUsedNativeAd");
-    ASSERT_NE(removed, nullptr);
-    EXPECT_EQ(std::get<int>(removed->arguments.at(0)), 3);
+    EXPECT_EQ(ReleasedIds(), Ids{3});
+}
+
+// A panel that opens and closes uses the same element again and again. Each opening must bring a
+// new ad, and each closing must give back that ad and not one from an earlier round.
+TEST_F(NativeAdsTest, AnElementSwitchedOffAndOnTakesANewAdAndReleasesEachOnce) {
+    StartAds(R"({"showNative":true})");
+    NativeAdItem* item = MakeItem("item");
+    Ids released;
+    for (int id : {11, 12, 13}) {
+        Deliver(id);
+        Frames(3);
+        EXPECT_EQ(item->Id(), id);
+        EXPECT_EQ(StockIds(), Ids{}) << "ad " << id << " has left the stock";
+        // Compared before and after the deactivation, so an early release is told apart from a
+        // missing one.
+        EXPECT_EQ(ReleasedIds(), released) << "ad " << id << " is still on screen";
+        item->gameObject().SetActive(false);
+        released.push_back(id);
+        EXPECT_EQ(ReleasedIds(), released) << "ad " << id << " was given back";
+        // The element waits again, now for the ad of the next round.
+        item->gameObject().SetActive(true);
+    }
 }
 
 TEST_F(NativeAdsTest, NativeOffButCollapseOnNeverLoadsOrShows) {
@@ -170,9 +221,42 @@
     Deliver(2);
     ads->ShowCollapse();
     EXPECT_EQ(plugin->Count("showCollapseAd"), 0);
+    EXPECT_EQ(StockIds(), (Ids{1, 2})) << "a refused show takes no ad";
     NativeAdItem* item = MakeItem("item");
     Frames(3);
     EXPECT_TRUE(item->adLoaded);
+    // The stock is a stack, so the newest ad goes first.
+    EXPECT_EQ(item->Id(), 2);
+    EXPECT_EQ(StockIds(), Ids{1});
+}
+
+TEST_F(NativeAdsTest, AnElementAndTheCollapsibleDrawDifferentAdsFromOneStock) {
+    StartAds(R"({"showNative":true,"showCollapse":true,"collapseGap":0})");
+    Deliver(1);
+    Deliver(2);
+    // The element comes first, so the test does not depend on whether elements are filled while
+    // the collapsible is open.
+    NativeAdItem* item = MakeItem("item");
+    Frames(3);
+    EXPECT_EQ(item->Id(), 2);
+    ads->ShowCollapse();
+    EXPECT_EQ(ads->collapseAdId, 1);
+    EXPECT_EQ(StockIds(), Ids{});
+    // The collapsible is still open: only the element's ad may be given back.
+    item->gameObject().SetActive(false);
+    EXPECT_EQ(ReleasedIds(), Ids{2});
+
+    // With the ad closed and no gap to wait for, the empty stock is what refuses the next show.
+    plugin->Answer("OnCollapseAdClose", "");
+    EXPECT_FALSE(ads->CanShowCollapse());
+    ads->ShowCollapse();
+    EXPECT_EQ(plugin->Count("showCollapseAd"), 1);
+    // One more ad is enough to allow it again.
+    Deliver(3);
+    EXPECT_TRUE(ads->CanShowCollapse());
+    ads->ShowCollapse();
+    EXPECT_EQ(plugin->Count("showCollapseAd"), 2);
+    EXPECT_EQ(ads->collapseAdId, 3);
 }
 
 // The gap of 20 seconds is counted from the close at 50, so the next show is allowed from 70:
@@ -196,8 +280,15 @@
     Deliver(2);
     AdvanceTo(69.5);
     EXPECT_FALSE(ads->CanShowCollapse());
+    // An attempt inside the gap shows nothing and costs no ad.
+    ads->ShowCollapse();
+    EXPECT_EQ(plugin->Count("showCollapseAd"), 1);
+    EXPECT_EQ(StockIds(), Ids{2});
     AdvanceTo(70.25);
     EXPECT_TRUE(ads->CanShowCollapse());
+    ads->ShowCollapse();
+    EXPECT_EQ(ads->collapseAdId, 2);
+    EXPECT_EQ(StockIds(), Ids{});
 }
 
 TEST_F(NativeAdsTest, ABannerRefreshDoesNotCoverTheCollapsibleAd) {
@@ -309,5 +400,6 @@
     // After folding to zero height the element is switched off as well, and that is what releases
     // its ad, once.
     EXPECT_FALSE(item->gameObject().activeSelf());
-    EXPECT_EQ(plugin->Count("removeUsedNativeAd"), 1);
-}
+    EXPECT_EQ(ReleasedIds(), Ids{5});
+    EXPECT_EQ(StockIds(), Ids{}) << "a used ad does not return to the stock";
+}
